The reading time of a lesson includes time in which the lesson window is not on the screen. Someone who starts practising from a lesson and later comes back to finish reading gets the whole practice session added to the seconds of that lesson. The figure therefore says little about how long the text was read. The reading seconds should count just the time in which the lesson window is not hidden, also when it is hidden more than once during a lesson. A lesson read without interruption should give the same seconds as today.

ReadingSeconds is set in onVerticalScrollBarValueChanged. Once the scroll bar reaches the read fraction of its maximum, the slot sets LessonRead and stores ReadingClock.elapsed() divided by 1000. ReadingClock is started in the constructor and restarted in showLesson, and the slot uses its full elapsed time. The stored number is therefore the wall-clock time since the lesson appeared, whatever happened to the window in between.

The practice slot shows why that is wrong. on_pushButton_clicked creates a practising window, shows it and then hides the lesson window, which comes back when the practice window closes. The same Lessons object lives on with the same running clock, so the practice session ends up in the next reading time that is stored. Starting a practice and returning to the text is an ordinary way to use this window, so this is not a rare corner.

Take a user who reads for 20 seconds, practises for 300 seconds, comes back, reads for 5 more seconds and then scrolls into the last part of the text. ReadingClock.elapsed() is about 325000 ms, so the present line stores "325". With the hidden time taken out, the slot computes 325000 minus 300000, which is 25000 ms, and stores "25".

A lesson that already counts as read is affected too, because each further scroll move in the last part of the range stores the time anew. Suppose the first such move comes at 12900 ms and gives "12". The user then practises for 60 seconds and moves the scroll bar again when the clock stands at 75000 ms. Today the value jumps to "75", while the new calculation gives 15000 ms and "15".

QElapsedTimer has no pause and no way to move its start time, so I cannot simply stop ReadingClock. The practical way is to let it run and to measure the hidden time separately, then subtract one from the other when the seconds are stored. That keeps the integer division as it is, and for a window that is never hidden the subtracted value is 0, so the result stays the same.

I could record the moment of hiding in on_pushButton_clicked itself, but that slot only knows when the window goes away and not when it returns. Listening for the end of the practising window would tie the measurement to how that window is closed and deleted. The Hide and Show events of the lesson window are the direct signal, and they also cover hiding that starts elsewhere. If the platform sends these events when the window is minimised, that time is left out as well, which is right because the text cannot be read then.

The usual place for this would be hideEvent and showEvent overrides with two more members, but both need declarations in the class, and I want to keep this fix inside the implementation. An event filter does the same job without them. I put a small QObject subclass, HiddenTime, in the anonymous namespace, make it a child of the window and let it install itself on the window. It has neither signals nor slots, so it needs no Q_OBJECT macro and no moc run. Without the macro findChild cannot tell its type apart from any other QObject, so hiddenTimeOf looks it up by object name among the direct children and casts the result.

HiddenTime needs its own clock for the pause in progress and a sum of the finished pauses. Hide starts the pause clock only if it is not already running, because a minimised window that is then hidden by the program may receive two Hide events before the next Show. Restarting on the second one would lose the first stretch. Show adds the pause to the sum and invalidates the clock. A Show with no preceding Hide, such as the first time the window appears, finds an invalid clock and changes nothing. A window that has never been shown receives no Hide event either, so its reading time keeps running from construction as it does now.

showLesson restarts ReadingClock, and the hidden time has to start over at the same point. Otherwise a lesson shown after a long practice would have the pauses of the previous lesson subtracted from its own short time. If the window happens to be hidden at that moment, clearing the sum is not enough. With 40 seconds of pause before the restart and 5 seconds after it, Show would add 45000 ms against a reading clock at about 5000 ms, and the result would be negative. So restart also restarts a pause that is in progress, and only the 5 seconds after the new lesson appeared are subtracted.

Lifetime needs some care because hiding can also happen while the window is being destroyed. If the filter kept a reference to ReadingClock, a Hide event sent from the base class destructor would read a member of Lessons that is already gone. With a clock of its own the filter depends on nothing in Lessons. Being a child object, it is deleted together with the window, so the destructor needs no extra statement. The filter passes each event on to QObject::eventFilter and so swallows none of them.

A test should show the window, wait, hide it for a clearly longer time, show it again and scroll to the end. It should then check that readingSeconds() is below the hidden time. A second case hides the window twice, to pin that pauses add up. A third moves to the next lesson after a pause and checks that the new lesson's seconds are neither negative nor reduced by the old pause. The waits have to last a few seconds, since the stored value is whole seconds.

Callers see no change in signatures or types. The existing tests read readingSeconds() as a number and compare values between lessons, and that still holds because the text has the same format. The seconds in the activity log probably come from the same ReadingSeconds string, so new rows should become accurate too, while rows already written stay as they are.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QPushButton>
@@ -84,6 +85,63 @@
         .arg(oneBlank ? QStringLiteral(" ") : QStringLiteral("  "));
 }
 
+const char *const HiddenTimeName = "HiddenTime";
+
+// Measures how long the lesson window is hidden, so that this time can be taken out of the reading
+// time. The reading clock itself runs on, as a QElapsedTimer cannot be paused. The object belongs
+// to the window and watches it as an event filter.
+class HiddenTime : public QObject
+{
+public:
+    explicit HiddenTime(QWidget *window)
+        : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(HiddenTimeName));
+        window->installEventFilter(this);
+    }
+
+    // Goes with each restart of the reading clock. A pause in progress starts over as well, or the
+    // part of it before the restart would be taken from the new lesson's time.
+    void restart()
+    {
+        FinishedPauses = 0;
+        if (CurrentPause.isValid())
+            CurrentPause.restart();
+    }
+
+    qint64 milliseconds() const
+    {
+        return FinishedPauses + (CurrentPause.isValid() ? CurrentPause.elapsed() : 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A minimised window can be hidden a second time; the pause counts from the first one.
+            if (!CurrentPause.isValid())
+                CurrentPause.start();
+        } else if (event->type() == QEvent::Show && CurrentPause.isValid()) {
+            FinishedPauses += CurrentPause.elapsed();
+            CurrentPause.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Valid only while the window is hidden. It is a clock of its own, since a Hide event can still
+    // arrive while the window is destroyed and its reading clock is gone.
+    QElapsedTimer CurrentPause;
+    qint64 FinishedPauses = 0;
+};
+
+// Searches by object name: without Q_OBJECT, findChild cannot tell the class from a plain QObject.
+HiddenTime *hiddenTimeOf(const QWidget *window)
+{
+    return static_cast<HiddenTime *>(
+        window->findChild<QObject *>(QString::fromLatin1(HiddenTimeName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Lessons::Lessons(QWidget *parent)
@@ -99,6 +157,8 @@
 
     LessonRead = false;
     ReadingClock.start();
+    // Installs itself on this window and is deleted with it as its child.
+    new HiddenTime(this);
 
     // The window owns the scene as its child, so the destructor need not delete it.
     HandScene = new QGraphicsScene(this);
@@ -211,6 +271,8 @@
     // Replacing the text moves the scroll bar on its own; only the user's scrolling may count as reading.
     LessonRead = false;
     ReadingClock.restart();
+    // Pauses of the lesson being left must not shorten the time of the new one.
+    hiddenTimeOf(this)->restart();
     ReadingSeconds.clear();
 }
 
@@ -246,6 +308,7 @@
     // Practice mode on this lesson's text only; the practice window shows this window again when it closes.
     auto *practice = new practising(true, LessonNumber, LessonNumber, nullptr);
     practice->show();
+    // From here until this window is shown again, no reading time is counted.
     hide();
 }
 
@@ -269,8 +332,11 @@
     // latest one is logged.
     if (double(bar->value()) >= ReadFraction * double(bar->maximum())) {
         LessonRead = true;
+        // Time in which the window was hidden, as during a practice, is not reading time: 325000 ms
+        // with 300000 ms of them hidden leave 25000 ms.
+        const qint64 readingTime = ReadingClock.elapsed() - hiddenTimeOf(this)->milliseconds();
         // Integer division drops the rest: 12900 ms become "12".
-        ReadingSeconds = QString::number(ReadingClock.elapsed() / 1000);
+        ReadingSeconds = QString::number(readingTime / 1000);
     }
 }
 
